The end-to-end test of the speaker's view says too little about messages around a countdown. The check that a message command without text clears the page passes even if no message is on the page by then. The refused adjust is judged at that point by its exit code alone. I want the test to cover messages replaced while idle and sent while the time runs, a page left unchanged by the refusal, and a counter that keeps running.

The weakest check is the clearing one. After the digits' colour is read, the test runs the message command without text and waits until the message's `textContent` is the empty string. Nothing next to it establishes that the page still has a message at that moment. If starting the countdown had already emptied the message, the wait would succeed at once, even with a clear command that does nothing. Sending a fresh message first and waiting for it to appear gives the clear something to remove. With `时间快到了` on the page, a clear that does nothing leaves that text there, and the comparison with the empty string runs into its timeout.

The refused adjust has a similar gap. At that point the test only expects exit code 1. A program that returned 1 but still moved the page's counter to `00:05:30` would satisfy that expectation. Reading the page straight after the command is a poor remedy, because a wrong change might not have arrived yet, and a fixed sleep would be slow and still a guess. A second message is a better marker: once it shows, an earlier change should have shown too. That relies on the page receiving updates in order, which is probably so. Then `idle` is evaluated once, without waiting: `00:05:00` on `rgb(43, 43, 43)` gives true, whereas `00:05:30` gives false. A single evaluation is stricter than `waitFor`, which would forgive a wrong state that later corrects itself.

That second message can do more work if its text is chosen well. `还剩 "5" 分钟 &amp; 提问` contains double quotes, which a careless encoding on the way to the page would break, and an entity, which HTML parsing would turn into a bare ampersand. Comparing `textContent` with the exact text catches both faults, and it also shows that the new message replaces the previous one instead of being appended to it.

The message sent during the countdown should not freeze the page, and neither should clearing it. I don't want to expect a particular time, since the browser and the later starts take a varying number of seconds. Instead `countsDown` reads the counter once and waits for a smaller value. If it reads `00:04:56`, then `00:04:55` satisfies the wait, because zero-padded strings compare in time order. If the read fails, the value is an empty string, no counter text is smaller than that, and the check fails as it should.

The comment after the kill says that the page marks itself offline. That only means something if the page is not marked so beforehand, so I check for the absence of the `offline` class just before the kill. I evaluate the negated expression and expect true, because a failed evaluation would otherwise count as a pass.

I keep all this in the existing test instead of starting the program and Chromium again for a separate one, since the new checks need exactly the states it already passes through. `showsMessage` and `countsDown` are local lambdas, as both are used more than once. `showsMessage` puts its text between single quotes in a script expression, so the text must contain no single quote or backslash; a comment says so. The summary above the test has to mention the further messages too.

@@ -10,7 +10,9 @@
 // Runs the program with its speaker's view served on a free loopback port and drives it with later
 // starts of the same binary, checking their exit codes and what a headless browser sees. The page
 // starts at the full five minutes on dark grey, shows a sent message as literal text, and turns
-// green with black digits once the countdown reaches the prompt.
+// green with black digits once the countdown reaches the prompt. Further messages, one while idle
+// and one while the time runs, replace what the page showed; neither the latter nor clearing it
+// stops the counter.
 TEST(EndToEndSpeakerPage, ShowsTheMessageOfALaterStartAndTheSignalColour)
 {
     const quint16 port = FreeLoopbackPort();
@@ -26,7 +28,17 @@
     const QString counter = "document.getElementById('counter').textContent";
     const QString message = "document.getElementById('message')";
     const QString background = "getComputedStyle(document.body).backgroundColor";
-    ASSERT_TRUE(browser.waitFor(counter + " === '00:05:00' && " + background + " === 'rgb(43, 43, 43)'"));
+    const QString idle = counter + " === '00:05:00' && " + background + " === 'rgb(43, 43, 43)'";
+    ASSERT_TRUE(browser.waitFor(idle));
+    // Waits for `text` as the page's whole message; it must hold no single quote or backslash.
+    const auto showsMessage = [&](const QString& text) {
+        return browser.waitFor(message + ".textContent === '" + text + "'");
+    };
+    // Reads the counter once and waits until it has fallen below that.
+    const auto countsDown = [&] {
+        const QString now = browser.eval(counter).toString();
+        return browser.waitFor(counter + " < '" + now + "'");
+    };
     // When the message arrives, by the page's own clock.
     browser.eval("new MutationObserver(() => { window.seen = Date.now(); }).observe(" + message + ", {childList: true})");
 
@@ -40,15 +52,30 @@
                 qint64(browser.eval("window.seen").toDouble()) - sent);
     // Exit code 1 is what a refused adjust returns while no timing runs.
     EXPECT_EQ(horalto({"adjust", "+30"}), 1) << "nothing to adjust while idle";
+    // Nothing on the page announces a refused adjust, so the next message marks the point by which
+    // a wrong change would show. Its quotes and its entity must arrive as typed.
+    const QString second = "还剩 \"5\" 分钟 &amp; 提问";
+    EXPECT_EQ(horalto({"message", second}), 0);
+    EXPECT_TRUE(showsMessage(second)) << "the second message replaces the first";
+    EXPECT_TRUE(browser.eval(idle).toBool()) << "a refused adjust leaves the page as it was";
 
     EXPECT_EQ(horalto({"start"}), 0);
     // Zero-padded HH:MM:SS strings compare in time order, so '00:04:57' <= '00:04:58' holds.
     EXPECT_TRUE(browser.waitFor(background + " === 'rgb(0, 166, 81)' && " + counter + " <= '00:04:58'", 5000));
     EXPECT_EQ(browser.eval("getComputedStyle(document.getElementById('counter')).color").toString(), "rgb(0, 0, 0)")
         << "dark digits on the green";
+    // A message sent while the time runs shows without stopping the counter. It also makes sure
+    // that there is a message to clear afterwards.
+    const QString last = "时间快到了";
+    EXPECT_EQ(horalto({"message", last}), 0);
+    EXPECT_TRUE(showsMessage(last));
+    EXPECT_TRUE(countsDown()) << "the counter runs on under the message";
     // A message command without text clears the page's message.
     EXPECT_EQ(horalto({"message"}), 0);
-    EXPECT_TRUE(browser.waitFor(message + ".textContent === ''"));
+    EXPECT_TRUE(showsMessage(""));
+    EXPECT_TRUE(countsDown()) << "the counter runs on after the message is cleared";
+    // Not marked offline yet, or finding the mark after the kill would prove nothing.
+    EXPECT_TRUE(browser.eval("!document.body.classList.contains('offline')").toBool());
     run.process().kill();
     // Once the program is killed, the page marks itself offline and falls back to the idle dark
     // grey.
